The autoplay bot's `BeforeFrame` works out its reactions inline. The push away from enemies, the dodging of enemy bullets, the push of the arena walls, the keys for a heading and the choice of a stored item all sit in one long body and share loose locals. It is hard to see what each rule depends on, or to tune one without rereading the rest. Make each of these five rules readable on its own, with its inputs and results explicit. The bot must play exactly as it does now: same keys, same aim, same item presses.

The autoplay bot decides everything for a frame in one function. It pushes itself away from enemies, steps out of bullet lanes, adds the walls' push, turns the resulting vector into WASD keys, picks a stored item and aims. Each of these is a small rule with its own numbers, but they are written as consecutive stretches of one body, and they communicate through locals that stay alive long after the stretch that fills them.

The enemy loop shows the cost best. It fills four separate locals, `nearest`, `nearestDist`, `crowd` and the vector `enemies`, and it also changes `push`. The positions are read again when a pickup is scored, `nearest` and `nearestDist` when the bot decides whether to chase and again when it aims, and `crowd` only when a stored item is considered. Nothing at the loop says who depends on it, so changing the bomb distance of 3.5 means searching the rest of the function to see what `crowd` affects.

I want each of the five rules to become a function in the file's anonymous namespace, next to `Dot` and `StoredCount`, which already are small helpers of this kind. Their signatures then state the dependencies. The wall rule needs a coordinate and a bound, the key rule needs one vector, and the item rule needs the stored counts, the character, the crowd and whether a bullet threatens. No declaration outside this file has to change for that.

The one constraint that shapes the design is that the bot must play the same run. Its input feeds the simulation, so a tiny difference in the steering vector can eventually flip a key, and from there the run diverges. The replay code and the soak test both drive the bot through `BeforeFrame`, and the autoplay test asserts figures such as at least two cleared waves and a longest open wave below 120 seconds. I do not want a tidying of the code to shift those.

The tidy-looking signature would let each force function return its own `Vec2`, which the caller then adds up. I decide against it, because float addition is not associative. Today every enemy's force is added to the running `push`, and every bullet's force is added to that same running value. Summing the bullets apart and adding the subtotal can round differently in the last bit. So `PushFromEnemies` and `PushFromBullets` take `push` by reference and add to it in the same order as now. A comment above them says why, since otherwise someone will reasonably want to clean that up.

The facts about enemies belong together, so I gather them in a small struct, `EnemyView`, holding the positions, the nearest enemy, its distance and the crowd count. `PushFromEnemies` returns it. A separate pass for the facts and another for the force would read more purely, but it would search for the "Enemy" tag and compute the distances twice. One pass that pushes and reports is what the code does today, and I keep it. The readers further down then say `enemies.nearest` or `enemies.crowd`, which shows where the value comes from.

For an example, take a single enemy exactly 3.5 units to the left of the player. The weight is (7 - 3.5) / 7 = 0.5, and the force is 4 × 0.5 × 0.5 = 1 to the right. The crowd test is a strict comparison with 3.5, so this enemy is not counted. The present lines give a push of (1, 0), a crowd of 0 and a nearest distance of 3.5, and the function gives the same three results because the arithmetic and the comparisons move over untouched.

With no enemies at all, the present locals stay at their initial values: a null `nearest`, the largest float as the distance and a crowd of 0. The struct's default member values repeat these exactly. Chasing and firing both test the pointer before they look at the distance, so they remain off, and the target position still falls back to an empty vector.

The bullet rule has one output besides its force, namely whether any bullet counts as a threat, and this becomes the return value. The conditions that skip a bullet stay as they are: inactive objects, objects without `BulletEnemy`, bullets more than 0.5 past the player or too far ahead, and bullets whose lane misses by 1.6 or more. The fallback direction for a bullet heading straight at the player also stays, because there the sideways distance is practically zero and gives no usable direction.

The wall rule is a lambda today that captures nothing local, so it is already a function in all but place. `WallPush(29, 0)` has an inner bound of 31 - 4 = 27 and gives -(29 - 27) / 4 × 3 = -1.5, as the lambda does. When the bot fetches a pickup at 30, the bound becomes 30 and the result at 29 is 0. The explanation about pickups thrown against a wall stays at the call, because it is the call that decides which bound to pass.

For the keys, `KeysFor` takes the final steering vector and returns the set that `SetKeys` compares with the held keys. A vector of (1, 1) normalises to about 0.707 on both axes, beyond 0.38, and gives "d" and "w". A vector of (0.1, 0.1) has a length of about 0.141, under the 0.15 threshold, and gives an empty set, which releases whatever the bot holds. I turn the threshold into an early return, and a length of exactly 0.15 still yields no keys.

The item choice becomes a chain of returns in the same priority: `m_Health` below 0.35 of full health, then `Bomb` with a crowd of four or more, then `Protection` when unprotected, below 0.6 health and under pressure. The health ratio moves inside, since this choice is its only use, and so it is computed only when the use interval has passed. The interval check, the button lookup and the actual press stay in the body, because they touch the input and the bot's own members. The helper only answers what the player needs, and an empty string still means nothing.

I leave the choice of pickup where it is. As its comment says, that section both draws the bot to pickups and crates and lets rocks and pillars push it aside, so splitting it is a separate question. It needs only one adjustment here: the penalty for enemies near a pickup reads the positions from `enemies.places`. The order of the positions has no bearing on the result, since the penalty is the same 3.0 for each enemy within 2.5.

Since the helpers are internal to the file, tests keep reaching them through the bot. The existing autoplay and soak tests are the right guard, because they play whole runs through the public interface. The strongest extra check would be to record the keys, pointer and button of a seeded run before and after, and to require them to be equal frame by frame. A comparison of the summary figures alone could miss a small drift that happens to end at the same score.

@@ -43,11 +43,102 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// The enemies as seen from one point.
+struct EnemyView {
+    std::vector<Vec2> places; // where each one stands, in scene order
+    const ew::GameObject* nearest = nullptr;
+    float nearestDist = std::numeric_limits<float>::max();
+    int crowd = 0; // enemies within striking distance of a bomb
+};
+
+// PushFromEnemies and PushFromBullets add each force straight onto `push`, in scene order, rather
+// than return a sum of their own: a float sum depends on its order, and the same run must get the
+// same steering to the last bit.
+
+// Keeps room between `p` and the enemies; returns what was seen of them, for aiming and items.
+EnemyView PushFromEnemies(const ew::Scene& scene, Vec2 p, Vec2& push) {
+    EnemyView seen;
+    for (ew::GameObject* e : scene.FindAllWithTag("Enemy")) {
+        Vec2 q = e->Position().xy();
+        seen.places.push_back(q);
+        Vec2 away = p - q;
+        float d = away.Length();
+        if (d < kEnemyRoom) {
+            float w = (kEnemyRoom - d) / kEnemyRoom;
+            push = push + away.Normalized() * (4.0f * w * w);
+        }
+        if (d < 3.5f) ++seen.crowd;
+        if (d < seen.nearestDist) {
+            seen.nearestDist = d;
+            seen.nearest = e;
+        }
+    }
+    return seen;
+}
+
+// Steps out of the lane of any enemy bullet that will pass close to `p` within the look-ahead.
+// Returns whether there is one.
+bool PushFromBullets(const ew::Scene& scene, Vec2 p, Vec2& push) {
+    bool threat = false;
+    for (ew::GameObject* root : scene.Roots()) {
+        if (!root->ActiveInHierarchy()) continue;
+        auto* b = root->GetComponent<game::BulletEnemy>();
+        if (!b) continue;
+        Vec2 u = ew::UpAxis(root->Rotation());
+        Vec2 r = p - root->Position().xy();
+        float along = Dot(r, u);
+        if (along < -0.5f || along > b->speed * kBulletLookAhead + 1.0f) continue;
+        Vec2 n = r - u * along;
+        float dn = n.Length();
+        if (dn >= kBulletLane) continue;
+        Vec2 side = dn > 1e-3f ? n * (1.0f / dn) : Vec2{-u.y, u.x};
+        float urgency = 1.0f / (1.0f + std::max(0.0f, along) / std::max(1.0f, b->speed));
+        push = push + side * (5.0f * (kBulletLane - dn) / kBulletLane * urgency);
+        threat = true;
+    }
+    return threat;
+}
+
+// The push of the two walls across one axis on the coordinate `v`: from kWallRoom in, or only
+// beyond `from` where that lies farther out.
+float WallPush(float v, float from) {
+    float inner = std::max(kArenaEdge - kWallRoom, from);
+    if (v > inner) return -(v - inner) / kWallRoom * 3.0f;
+    if (v < -inner) return (-inner - v) / kWallRoom * 3.0f;
+    return 0.0f;
+}
+
+// The keys that walk along `v`, two for a diagonal; none when `v` is too weak to follow.
+std::set<std::string> KeysFor(Vec2 v) {
+    std::set<std::string> keys;
+    float len = v.Length();
+    if (len <= 0.15f) return keys;
+    Vec2 n = v * (1.0f / len);
+    if (n.x > 0.38f) keys.insert("d");
+    if (n.x < -0.38f) keys.insert("a");
+    if (n.y > 0.38f) keys.insert("w");
+    if (n.y < -0.38f) keys.insert("s");
+    return keys;
+}
+
 int StoredCount(const game::DataManager* data, const std::string& name) {
     if (!data) return 0;
     for (const auto& row : data->shopData.items)
         if (row.name == name) return row.count;
     return 0;
+}
+
+// The stored item the player needs now, empty for none: health when nearly dead, else a bomb in a
+// crowd, else protection when hurt and pressed by enemies or a bullet.
+std::string WantedItem(const game::DataManager* data, const game::Character& character, int crowd,
+                       bool bulletThreat) {
+    const float health = character.maxHealth > 0 ? character.curHealth / character.maxHealth : 1.0f;
+    if (health < 0.35f && StoredCount(data, "m_Health") > 0) return "m_Health";
+    if (crowd >= 4 && StoredCount(data, "Bomb") > 0) return "Bomb";
+    if (character.protectionValue <= 0 && health < 0.6f && (crowd >= 2 || bulletThreat) &&
+        StoredCount(data, "Protection") > 0)
+        return "Protection";
+    return {};
 }
 
 // The screen centre of the active HUD button bound to UseItem(name), if there is one.
@@ -227,45 +318,10 @@
     const Vec2 p = movement->gameObject().Position().xy();
     Vec2 push;
 
-    // Enemies: keep room around the player; remember the nearest for aiming.
-    const ew::GameObject* nearest = nullptr;
-    float nearestDist = std::numeric_limits<float>::max();
-    int crowd = 0; // enemies within striking distance of a bomb
-    std::vector<Vec2> enemies;
-    for (ew::GameObject* e : scene.FindAllWithTag("Enemy")) {
-        Vec2 q = e->Position().xy();
-        enemies.push_back(q);
-        Vec2 away = p - q;
-        float d = away.Length();
-        if (d < kEnemyRoom) {
-            float w = (kEnemyRoom - d) / kEnemyRoom;
-            push = push + away.Normalized() * (4.0f * w * w);
-        }
-        if (d < 3.5f) ++crowd;
-        if (d < nearestDist) {
-            nearestDist = d;
-            nearest = e;
-        }
-    }
-
-    // Enemy bullets: step out of the lane of any that will pass close within the look-ahead.
-    bool bulletThreat = false;
-    for (ew::GameObject* root : scene.Roots()) {
-        if (!root->ActiveInHierarchy()) continue;
-        auto* b = root->GetComponent<game::BulletEnemy>();
-        if (!b) continue;
-        Vec2 u = ew::UpAxis(root->Rotation());
-        Vec2 r = p - root->Position().xy();
-        float along = Dot(r, u);
-        if (along < -0.5f || along > b->speed * kBulletLookAhead + 1.0f) continue;
-        Vec2 n = r - u * along;
-        float dn = n.Length();
-        if (dn >= kBulletLane) continue;
-        Vec2 side = dn > 1e-3f ? n * (1.0f / dn) : Vec2{-u.y, u.x};
-        float urgency = 1.0f / (1.0f + std::max(0.0f, along) / std::max(1.0f, b->speed));
-        push = push + side * (5.0f * (kBulletLane - dn) / kBulletLane * urgency);
-        bulletThreat = true;
-    }
+    // Room from the enemies first, then out of the way of their bullets.
+    const EnemyView enemies = PushFromEnemies(scene, p, push);
+
+    const bool bulletThreat = PushFromBullets(scene, p, push);
 
     // Pickups and crates draw the bot, the nearest first unless enemies crowd it; rocks and pillars
     // push it aside.
@@ -274,7 +330,7 @@
     auto consider = [&](Vec2 q) {
         if (std::fabs(q.x) > kArenaEdge || std::fabs(q.y) > kArenaEdge) return;
         float s = (q - p).Length();
-        for (Vec2 e : enemies)
+        for (Vec2 e : enemies.places)
             if ((e - q).Length() < 2.5f) s += 3.0f;
         if (s < goalScore) {
             goalScore = s;
@@ -307,8 +363,8 @@
     float reach = weapon ? weapon->speed * weapon->range + 1.0f : 12.0f;
     bool haveGoal = goalScore < std::numeric_limits<float>::max();
     Vec2 pull;
-    Vec2 target = nearest ? nearest->Position().xy() : Vec2{};
-    bool chase = nearest && nearestDist > reach * 0.8f && std::fabs(target.x) < kArenaEdge &&
+    Vec2 target = enemies.nearest ? enemies.nearest->Position().xy() : Vec2{};
+    bool chase = enemies.nearest && enemies.nearestDist > reach * 0.8f && std::fabs(target.x) < kArenaEdge &&
                  std::fabs(target.y) < kArenaEdge && !(haveGoal && (goal - p).Length() < 3.0f);
     const bool fetching = !chase && haveGoal;
     if (chase)
@@ -320,14 +376,8 @@
 
     // The walls push from kWallRoom in, or only beyond a pickup being fetched by a wall: pickups
     // thrown there lie as far out as the player can walk.
-    auto wall = [](float v, float from) {
-        float inner = std::max(kArenaEdge - kWallRoom, from);
-        if (v > inner) return -(v - inner) / kWallRoom * 3.0f;
-        if (v < -inner) return (-inner - v) / kWallRoom * 3.0f;
-        return 0.0f;
-    };
-    push =
-        push + Vec2{wall(p.x, fetching ? std::fabs(goal.x) : 0), wall(p.y, fetching ? std::fabs(goal.y) : 0)};
+    push = push + Vec2{WallPush(p.x, fetching ? std::fabs(goal.x) : 0),
+                       WallPush(p.y, fetching ? std::fabs(goal.y) : 0)};
     Vec2 v = push + pull;
 
     // Stuck against something: take a sideways detour for a moment, turning each way in turn.
@@ -349,28 +399,11 @@
         v = detour_ * 2.0f + v * 0.25f;
     }
 
-    std::set<std::string> keys;
-    float len = v.Length();
-    if (len > 0.15f) {
-        Vec2 n = v * (1.0f / len);
-        if (n.x > 0.38f) keys.insert("d");
-        if (n.x < -0.38f) keys.insert("a");
-        if (n.y > 0.38f) keys.insert("w");
-        if (n.y < -0.38f) keys.insert("s");
-    }
-    SetKeys(input, keys);
+    SetKeys(input, KeysFor(v));
 
     // Stored items, through their HUD buttons as a player presses them.
-    float health = character->maxHealth > 0 ? character->curHealth / character->maxHealth : 1.0f;
     if (world.time.time - lastUse_ >= kUseInterval) {
-        std::string use;
-        if (health < 0.35f && StoredCount(data, "m_Health") > 0)
-            use = "m_Health";
-        else if (crowd >= 4 && StoredCount(data, "Bomb") > 0)
-            use = "Bomb";
-        else if (character->protectionValue <= 0 && health < 0.6f && (crowd >= 2 || bulletThreat) &&
-                 StoredCount(data, "Protection") > 0)
-            use = "Protection";
+        const std::string use = WantedItem(data, *character, enemies.crowd, bulletThreat);
         Vec2 at;
         if (!use.empty() && UseButtonPoint(scene, use, at)) {
             if (button_) input.PointerUp(0);
@@ -386,10 +419,10 @@
     }
 
     // Aim at the nearest enemy in reach of the held weapon and fire.
-    bool fire = nearest && nearestDist <= reach;
-    if (nearest) {
+    bool fire = enemies.nearest && enemies.nearestDist <= reach;
+    if (enemies.nearest) {
         Vec2 from = cam->WorldToScreenPoint(movement->gameObject().Position());
-        Vec2 dir = (cam->WorldToScreenPoint(nearest->Position()) - from).Normalized();
+        Vec2 dir = (cam->WorldToScreenPoint(enemies.nearest->Position()) - from).Normalized();
         if (dir.Length() < 0.5f) dir = {1, 0};
         Vec2 aim = from + dir * kAimRadius;
         if (!(aim == pointer_)) {
